The store conformance suite checks in several tests that an operation leaves existing content alone, but each test samples only a value or a key or two. A store that dropped a subkey while re-creating its parent, altered another key while refusing a malformed path, or added a value through a read-only key could still pass. These three situations should be checked against the complete content below the test's key: key names, value names, types and bytes. The suite is the shared contract for the registry implementations, so such damage should fail here.

The suite makes several claims that something does not change, and it backs them with samples. In CreatingAnExistingKeyKeepsItsContent, K holds one Dword value V, K is created again, and V is read back. That proves V survives. It says nothing about subkeys of K, because the test has none. The claim in the test's name is wider than what the test observes.

The same pattern appears where malformed paths are refused. After three calls to deleteTree with bad names, the test only opens K again and expects Success. A store that returned InvalidParameter but had already emptied K would pass that particular check, since K itself would still open. The message there says that an empty subkey name deletes nothing, so the check should look at everything that could have been deleted.

The read-only test has a similar gap. It attempts to change V, delete V and delete Sub through the reader, and then reads V back and compares it with dwordBytes(5). It never attempts to write a value that does not exist yet. A store might apply its access check when it replaces a value and forget it when it adds one, and these lines would not notice.

I could add individual checks to each test, such as one more readValue here and one more open there. That repeats the weakness, because each new check covers only the place I happened to think of. The fixture already has subKeys and valueNames, and together with readValue they are enough to walk a whole tree. So I add one helper, listTree, which returns the content below a path, and the tests compare the result before and after the operation.

Each entry of the listing is a ListedKey: the path relative to the test's key, plus its values as tuples of name, type and bytes. I keep the names as std::wstring instead of building text lines with narrow, because narrow turns characters outside ASCII into a question mark and two different names could then look equal. Standard pairs, tuples and vectors already compare with ==, so EXPECT_EQ works without an operator of my own. The only cost is including tuple and utility.

The helper opens each key anew with RegAccess::Read instead of taking a RegistryKey from the test. The listing therefore shows what the store holds and does not depend on the handle under test. If a key cannot be opened, the helper records a failure and returns what it has, so two empty listings cannot compare equal and pass silently. It reads only the CurrentUser root, which is the root that all three tests work in, and its comment says so.

Order needs a thought, because stores may enumerate values differently: Wine's registry sorts them by name, while others use creation order. The tests compare two listings from the same store, so either order is fine as long as it is stable. I write no expected order into the new checks. A store that reordered values during a refused call would fail, and I think that is right, since such a call should have no effect.

As an example, take K with V = 7 and a subkey Sub holding Below. The listing of K has two entries, one for K with V and one for K\Sub with Below. Suppose a faulty createKey replaces K by a fresh key and copies only its values. The present lines read V, get 7 and pass. With the new lines the second listing has only the entry for K, or an empty K\Sub once the path k\SUB is created, and the comparison fails. Creating k\SUB also pins down that another case opens the existing key and keeps its spelling.

For the refused paths, I create K\X with a value before taking the listing, so that the refused name with the doubled backslash, K\\X, has a real neighbour that could be hit by mistake. A store that collapsed the two backslashes, deleted X and still returned InvalidParameter would pass a check that only opens K. The listing of the whole test key loses the entry for K\X in that case. The listing is compared before the long value names are written, so those legitimate writes do not disturb it.

In the read-only test I add a setValue for a name that does not exist, New, and expect AccessDenied. The interface states that a key opened with RegAccess::Read gives this result for setValue, whether the value is created or replaced. The listing of K afterwards must equal the earlier one, which rules out New appearing, V changing its type, or Sub vanishing. The existing checks all stay, because they give a more direct message when one particular thing breaks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,38 @@
         return names;
     }
 
+    // A value as name, type and bytes; a key as its path below the test's key and its values.
+    using ListedValue = std::tuple<std::wstring, RegType, Bytes>;
+    using ListedKey = std::pair<std::wstring, std::vector<ListedValue>>;
+
+    // Lists the key at a path below the test's key and every key below it, each parent before its
+    // subkeys. Every key is opened anew, so the listing shows what the store holds and not what a
+    // handle of the test believes. Reads the CurrentUser root only.
+    std::vector<ListedKey> listTree(const std::wstring &sub)
+    {
+        std::vector<ListedKey> keys;
+        std::unique_ptr<RegistryKey> key;
+        const RegResult r =
+            store().openKey(RegRoot::CurrentUser, sub.empty() ? base : base + L"\\" + sub, RegAccess::Read, key);
+        EXPECT_EQ(r, RegResult::Success) << narrow(sub);
+        if (r != RegResult::Success)
+            return keys;
+
+        std::vector<ListedValue> values;
+        for (const std::wstring &name : valueNames(*key)) {
+            RegValue value;
+            EXPECT_EQ(key->readValue(name, value), RegResult::Success) << narrow(sub) << ": " << narrow(name);
+            values.emplace_back(name, value.type, value.data);
+        }
+        keys.emplace_back(sub, values);
+
+        for (const std::wstring &name : subKeys(*key)) {
+            const std::vector<ListedKey> below = listTree(sub.empty() ? name : sub + L"\\" + name);
+            keys.insert(keys.end(), below.begin(), below.end());
+        }
+        return keys;
+    }
+
     const StoreSandbox &sandbox() const { return *fSandbox; }
 
     std::wstring base;
@@ -101,8 +135,12 @@
 TEST_F(StoreConformance, CreatingAnExistingKeyKeepsItsContent)
 {
     create(L"K")->setValue(L"V", RegType::Dword, dwordBytes(7).data(), 4);
-    // Creating a key that exists opens it.
+    create(L"K\\Sub")->setValue(L"Below", RegType::Sz, textBytes(L"x").data(), 4);
+    const std::vector<ListedKey> before = listTree(L"K");
+    // Creating a key that exists opens it, also when the path is written in other case.
     auto again = create(L"K");
+    create(L"k\\SUB");
+    EXPECT_EQ(listTree(L"K"), before) << "creating an existing key changes neither its values nor its subkeys";
     RegValue value;
     ASSERT_EQ(again->readValue(L"V", value), RegResult::Success);
     EXPECT_EQ(value.data, dwordBytes(7));
@@ -228,6 +266,11 @@
     ASSERT_EQ(store().createKey(RegRoot::CurrentUser, base + L"\\" + longestKeyName, RegAccess::All, longest),
               RegResult::Success);
 
+    // K\X gives the refused calls something to damage; the listing is compared after the last of
+    // the refused paths.
+    create(L"K\\X")->setValue(L"V", RegType::Dword, dwordBytes(3).data(), 4);
+    const std::vector<ListedKey> before = listTree(L"");
+
     // Doubled backslash inside, leading backslash, doubled backslash at the end, and a 256-unit
     // name: each refused by both create and open.
     for (const std::wstring &path :
@@ -244,6 +287,7 @@
     for (const std::wstring &sub : {std::wstring(), std::wstring(L"\\"), std::wstring(L"K\\\\X")})
         EXPECT_EQ(top->deleteTree(sub), RegResult::InvalidParameter) << narrow(sub);
     EXPECT_EQ(open(L"K"), RegResult::Success) << "an empty subkey name deletes nothing";
+    EXPECT_EQ(listTree(L""), before) << "a refused path changes no key and no value";
 
     const Bytes one = dwordBytes(1);
     EXPECT_EQ(top->setValue(longestValueName, RegType::Dword, one.data(), 4), RegResult::Success);
@@ -320,11 +364,15 @@
     create(L"K\\Sub");
     std::unique_ptr<RegistryKey> reader;
     ASSERT_EQ(store().openKey(RegRoot::CurrentUser, base + L"\\K", RegAccess::Read, reader), RegResult::Success);
+    const std::vector<ListedKey> before = listTree(L"K");
     // Each change through the read-only handle is denied, and the checks after it show nothing
     // changed.
     EXPECT_EQ(reader->setValue(L"V", RegType::Dword, dwordBytes(6).data(), 4), RegResult::AccessDenied);
+    EXPECT_EQ(reader->setValue(L"New", RegType::Dword, dwordBytes(6).data(), 4), RegResult::AccessDenied)
+        << "adding a value is refused like replacing one";
     EXPECT_EQ(reader->deleteValue(L"V"), RegResult::AccessDenied);
     EXPECT_EQ(reader->deleteTree(L"Sub"), RegResult::AccessDenied);
+    EXPECT_EQ(listTree(L"K"), before) << "a denied change leaves no trace";
     RegValue value;
     ASSERT_EQ(reader->readValue(L"V", value), RegResult::Success);
     EXPECT_EQ(value.data, dwordBytes(5));
